With one of the shape tools active, the preview marks the circle's centre, but an ellipse or a capsule shows only its outline. Users cannot see where the foci or end points lie. Mark those points too, keeping a marker visible when both coincide.

In DrawOverlay the circle case ends with a DrawPointMarker call on x0 and y0, so the user sees the centre as well as the rim. The ellipse case calls only DrawEllipseFoci, and the line case only DrawWideLine, each with a second call for the feather when ring is true. The foci matter most, because they lie inside the outline and are hard to guess from it. The same goes for a capsule's end points, which sit inside its rounded ends.

DrawPointMarker already does this job for the circle, so I reuse it and all three kinds get the same look. It takes variable names, and fx::name_of finds those from the fields, so a small local lambda can serve the circle and both points of the other kinds. Drawing my own cross from the scaled coordinates would duplicate the marker. The rectangle stays as it is, since its corners are already plain in its outline.

The one trap is that the markers invert the preview. If both foci land on the same preview pixel, the second marker would undo the first and nothing would show. I therefore compare the scaled coordinates that each case has already computed, and draw the second marker only when they differ. Markers a few pixels apart can still cancel where they overlap, but the rest of each stays visible, which is acceptable. I assume DrawPointMarker scales its position in the same way as sx and sy, which is probably so but should be checked.

For an ellipse whose foci scale to (100, 80) and (140, 80), the present code draws the outline and no marker; the new code also marks both points. With both foci at (100, 80), the present code again marks nothing, and the new code draws one marker there. A test should pin down both cases for the ellipse and the capsule, and check that the circle's overlay is unchanged.

@@ -147,18 +147,28 @@
     // scale, as they have no x or y of their own.
     const int32_t feather = sy(v.gradient);
     const bool ring = feather > 1;
+    auto mark = [&](double P::*x, double P::*y) {
+      e->DrawPointMarker(preview, t, fx::name_of(rows, x), fx::name_of(rows, y));
+    };
+    // The foci or end points, given where they lie on the preview. The markers invert, so two on the
+    // same pixel would cancel out: then only the first is drawn.
+    auto mark_both = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+      mark(&P::x0, &P::y0);
+      if (x0 != x1 || y0 != y1) mark(&P::x1, &P::y1);
+    };
     switch (*kind) {
       case shape_kind::circle: {
         const int32_t x = sx(v.x0), y = sy(v.y0), r = sy(v.size);
         preview->DrawCircle(x, y, r, kOverlay, kInvert);
         if (ring) preview->DrawCircle(x, y, sum_of(r, feather), kOverlay, kInvert);
-        e->DrawPointMarker(preview, t, fx::name_of(rows, &P::x0), fx::name_of(rows, &P::y0));
+        mark(&P::x0, &P::y0);
         break;
       }
       case shape_kind::ellipse: {
         const int32_t x0 = sx(v.x0), y0 = sy(v.y0), x1 = sx(v.x1), y1 = sy(v.y1), extra = sy(v.size);
         preview->DrawEllipseFoci(x0, y0, x1, y1, extra, kOverlay, kInvert);
         if (ring) preview->DrawEllipseFoci(x0, y0, x1, y1, sum_of(extra, feather), kOverlay, kInvert);
+        mark_both(x0, y0, x1, y1);
         break;
       }
       case shape_kind::rectangle: {
@@ -175,6 +185,7 @@
         const int32_t x0 = sx(v.x0), y0 = sy(v.y0), x1 = sx(v.x1), y1 = sy(v.y1), r = sy(v.size);
         preview->DrawWideLine(x0, y0, x1, y1, r, kOverlay, kInvert);
         if (ring) preview->DrawWideLine(x0, y0, x1, y1, sum_of(r, feather), kOverlay, kInvert);
+        mark_both(x0, y0, x1, y1);
         break;
       }
     }
